When the terminal is too narrow for the whole list table, the columns on the right are silently left out. The heading line just stops early, and nothing tells the sysop that Credit, Debit or Areas exist, or that a wider window would show them. After the legend of the marks, the table should name the columns whose headings did not fit, in table order. That text must keep to the table's width too, and continue on further lines where one is not enough. When every heading fits, the output should stay as it is today.

The table drops columns from the right when the width does not hold them, and the comment at the top of the file says so. What it lacks is any word to the reader. OutTableHeader breaks out of its loop at the first heading that PutCell refuses, and OutTableLegend puts only the fixed Legend text, "* marked deleted". A sysop in a narrow window sees a table that looks complete, and has to know the full set of headings to notice that some are absent.

The legend is the natural place for the missing information. The list command calls OutTableLegend with the same layout it passes to OutTableHeader, so the width and the column widths are both at hand there. No new function has to be declared, and the caller needs no change. The legend already explains what the table's marks mean, and which columns are absent is the same sort of explanation.

The main question is how the legend learns which columns were left out. One way is to store a count in the layout while the header goes out, but the layout is const in both functions and its struct belongs to the header file. Another way is to add up the column widths a second time in the legend. That sum would have to repeat the blank between columns and the extra blank over the marks, and it could drift away from what the heading line really does.

I prefer to let the heading line itself answer. The loop in OutTableHeader moves into a helper, PutHeadings, which fills a Line and returns how many headings went in: the index of the first refused column, or TableColumns when all of them fit. OutTableHeader ignores the count and sends the line out. The legend code fills a Line of its own, which it never sends, and reads only the count. Both use the same steps, so the names in the legend are exactly the headings missing above.

Take a layout of width 40 in which every column is as wide as its heading. Rec, its mark and the blank take 5 columns, Name ends at 9, City at 14, Priv at 19, Last call at 29, Days at 34 and Calls at exactly 40. Credit does not fit. Today the heading line ends with Calls and the legend is the single line "* marked deleted". With the change, a second line follows: "Too narrow for: Credit, Debit, Areas", which takes 36 columns.

The list itself can be wider than the terminal, and the narrower the terminal, the more names it holds. Putting it all in one Line would cut it at the width, and the names at the end would vanish just as silently as the columns do now. So the list has to wrap. PutListItem checks whether the blank, the name and its comma still fit on the line. If they do not, it sends the line out and starts the name on the next one. Counting the comma in that check keeps it from being lost at the edge.

Width 20 with the same column widths shows the wrapping. The headings stop after Priv, so six columns are named. The label "Too narrow for:" takes 15 columns and "Last call," does not fit beside it, so the label stands alone. Then come "Last call, Days,", "Calls, Credit," and "Debit, Areas". None of these lines passes 20 columns. Commas are needed between the names because "Last call" contains a blank, and a list separated by blanks alone would read as two columns.

Wrapping means that one Line is used several times. OutLine at present sends the bytes and leaves Length and Columns as they were, which is harmless while each Line goes out once. I make OutLine set both to zero after the line feed, so the next name starts on an empty line of the same width. OutTableHeader and OutTableLegend end their use of a Line with OutLine, so the reset changes nothing in what they print.

A terminal narrower than a single name remains possible. PutListItem does not start a new line when the current one is already empty, so it sends out no empty line, and the name is then cut at the width like any other text in a Line. The label can be cut in the same way. That is crude, but it keeps the promise in the file's comment that a line never runs past the width, and a window of a few columns cannot show a useful table anyway.

The count describes the heading line, not each record's line. A record whose values outgrew their columns after measuring may probably lose a further column on its own line, and at very small widths a row may still show part of a name or city whose heading is gone. I accept that. The legend is about the table as a whole, and the wording "Too narrow for:" stays true of a column that only partly fits.

When PutHeadings returns TableColumns, the new code returns before it writes anything, so a table with every heading in place ends with the same legend line as before. This matters for output that goes to a file or a pipe, where the list command falls back to a width of 80. There the extra lines appear only if the measured columns really do not fit in 80.

A test should pin down three things. A layout wide enough for every heading must print the legend line alone. Width 40 with heading-wide columns must add exactly the line naming Credit, Debit and Areas, while width 20 must give the four lines worked out above. Finally, for a range of small widths, no line from OutTableLegend may be longer than the width, and wherever the width holds each name with its comma, the names in the legend together with the headings in the header line should make up all the columns, each once.

@@ -2,7 +2,7 @@
 // its columns and takes nothing past the width, then goes out whole: a
 // line can never run past the width, whatever the values or the width.
 // On a terminal too narrow for every column the columns on the right that
-// do not fit whole are left out.
+// do not fit whole are left out, and the lines after the legend name them.
 #include "cli/table.h"
 
 #include <cstdio>
@@ -19,6 +19,7 @@
 const bool RightAligned[TableColumns] = {true, false, false, false, false, true, true, true, true, true};
 const int MinTextColumns = 4;  // a name or city cut no narrower than its heading
 const char Legend[] = "* marked deleted";
+const char LeftOutLabel[] = "Too narrow for:";  // the headings left out follow it
 
 // The longest value of a column other than the name and city: "-327.68",
 // "65535/65535", "Priveleged".
@@ -73,10 +74,25 @@
     return true;
 }
 
+// Sends the line out and leaves it empty, ready for the next one.
 void OutLine(Line* line) {
     while (line->Length && line->Bytes[line->Length - 1] == ' ') --line->Length;
     OutBytes(line->Bytes, line->Length);
     OutChar('\n');
+    line->Length = 0;
+    line->Columns = 0;
+}
+
+// One item of a list that may take several lines, with a comma after it
+// unless it is the last. An item that does not fit on what is left of the
+// line starts the next one; only an item wider than a whole line is cut.
+void PutListItem(Line* line, const char* text, bool last) {
+    int length = int(std::strlen(text));
+    int needed = last ? length : length + 1;
+    if (line->Columns > 0 && line->Columns + 1 + needed > line->Width) OutLine(line);
+    if (line->Columns > 0) PutBlanks(line, 1);
+    PutChars(line, text, length);
+    if (!last) PutChars(line, ",", 1);
 }
 
 // The text of a column other than the name and city (at most CellRoom
@@ -131,6 +147,34 @@
 }
 
 int Larger(int a, int b) { return a > b ? a : b; }
+
+// Puts the headings from the left, as many as fit whole, each as wide as
+// its column. Returns how many went in, which is also the first column
+// left out; TableColumns when all of them fit.
+int PutHeadings(Line* line, const TableLayout& layout) {
+    for (int c = 0; c < TableColumns; ++c) {
+        if (c > 0) PutBlanks(line, 1);
+        const char* heading = Headings[c];
+        if (!PutCell(line, heading, int(std::strlen(heading)), layout.Columns[c], RightAligned[c])) return c;
+        if (c == ColumnNumber) PutBlanks(line, 1);  // over the marks
+    }
+    return TableColumns;
+}
+
+// Names the columns the heading line leaves out, on as many lines as the
+// width asks; nothing when it shows them all.
+void OutLeftOutColumns(const TableLayout& layout) {
+    // Put together only to be counted, so that the names given here are
+    // the ones missing from the heading line.
+    Line headings(layout.Width);
+    int shown = PutHeadings(&headings, layout);
+    if (shown == TableColumns) return;
+
+    Line line(layout.Width);
+    PutChars(&line, LeftOutLabel, int(sizeof LeftOutLabel - 1));
+    for (int c = shown; c < TableColumns; ++c) PutListItem(&line, Headings[c], c == TableColumns - 1);
+    OutLine(&line);
+}
 
 }  // namespace
 
@@ -171,12 +215,7 @@
 
 void OutTableHeader(const TableLayout& layout) {
     Line line(layout.Width);
-    for (int c = 0; c < TableColumns; ++c) {
-        if (c > 0) PutBlanks(&line, 1);
-        const char* heading = Headings[c];
-        if (!PutCell(&line, heading, int(std::strlen(heading)), layout.Columns[c], RightAligned[c])) break;
-        if (c == ColumnNumber) PutBlanks(&line, 1);  // over the marks
-    }
+    PutHeadings(&line, layout);
     OutLine(&line);
 }
 
@@ -211,4 +250,5 @@
     Line line(layout.Width);
     PutChars(&line, Legend, int(sizeof Legend - 1));
     OutLine(&line);
-}
+    OutLeftOutColumns(layout);
+}
